The wavelet denoise tests barely exercise the contract of the two scratch planes. They always start zeroed and exactly as large as the image, and the one undersized case makes both too small at once. A size check that covers a single scratch plane, or a filter that picks up values left by an earlier call, would therefore pass. Please cover a scratch plane that is one row short while the other is large enough, leftover values in both, and more rows than the image has. Callers supply and may reuse this memory, so its contents and spare rows must not affect the result.

The header of `wavelet_denoise_plane` makes three promises about its scratch arguments: each holds at least width x height floats, their contents are overwritten, and the call returns -1 with the plane unchanged when a scratch plane is too small. The tests hardly touch these promises. `Planes` builds `first` and `second` as `first(image.size())` and `second(image.size())`, so both start as zeros and have exactly the image's size. `denoise` then describes each of them with the image's own `height`, so no test that goes through the holder can present any other scratch shape.

Zeros are the most forgiving starting content. If the filter added to a scratch row that it should have overwritten, a zeroed row would give the right sum and the mistake would stay hidden. Real callers probably keep scratch memory from one plane to the next, and then the same mistake would mix an earlier image into the current one. I want a value far outside the plane's range, so that reading it once moves the result visibly. The fixture's planes lie roughly between 0.2 and 0.8 plus noise, so 1000 is far enough away.

The refusal case has a different weakness. It uses a vector `small` of 10 floats for both scratch planes at once, against an image of 10 rows of 20. An implementation that checked only one of the two would still return -1 there. Moreover, 10 floats against 200 is so far off that a bound wrong by one row would go unnoticed. Each scratch plane has to be short alone, and by as little as is meaningful, which is one row.

To express this, I let the size of the vector decide the description. A static helper `scratch` takes the vector and the width and reports `plane.size() / width` packed rows. A test then only resizes `first` or `second` before it calls `denoise`. The alternative is to give `denoise` two more row counts, but then every existing call would have to pass them, and a test could describe more rows than the vector holds. Deriving the count from the vector rules that out.

For the 20 by 10 plane, suppose a test shrinks `first` to 180 floats. Under the present lines `denoise` would still describe 10 rows of 80 bytes, so the callee would be told of 800 bytes where the vector has 720, and it would have no reason to refuse. Under the new lines the description has 9 rows, which is 720 bytes, and the header promises -1 with the image unchanged. The loop runs this once for `first` and once for `second`, and prints which of them was short if a check fails.

The existing calls need a look because the row count is now computed. When the width and height match the image, the division gives the height back, so 64 by 48 still yields 48 rows. The padded case passes width 18 on a 200-float plane, so its scratch goes from 10 described rows to 11, or 198 floats where 180 are needed. The scratch is large enough in both versions, so the refusal there still comes from the image's padded rows of 80 bytes.

The starting content becomes a constructor argument that defaults to zero, so tests that pass only a plane behave as before. The strength 0 case passes `Planes::kStale` instead. It compares the output with the input within 2e-6, so a stale 1000 entering the sum would stand out. It also covers the planes that are too small for the coarsest spacing, where the border handling is probably the most delicate.

A new test compares whole results. It denoises the same plane with zeroed scratch, with stale scratch, and with scratch that has spare stale rows, and it requires exact equality with the zeroed run. Exact equality is fair because the input and strength are the same and the header says that the scratch contents are overwritten. The spare rows differ, three for `first` and five for `second`. For the 5 by 3 plane that makes 30 and 40 floats, described as 6 and 8 rows, whereas the present lines always describe 3.

I do not check what the scratch planes contain afterwards. The header says only that their contents are overwritten, so the values left there, and whether spare rows are touched, are the implementation's business. The existing check with both planes far too small stays, since it uses a scratch of a different width, which the holder does not produce. The file's opening comment lists what the tests cover, so it has to mention the scratch cases too.

@@ -2,8 +2,9 @@
  * Checks the wavelet noise reduction of one float plane, which works in place with two scratch
  * planes supplied by the caller. A small holder keeps the three buffers together and builds their
  * descriptions for each call. The tests cover inputs that must come back nearly unchanged, layouts
- * that must be refused with the image untouched, and real noise, where the result must be closer
- * to the clean plane and identical for both processor counts.
+ * that must be refused with the image untouched, scratch planes whose leftovers and spare rows
+ * must not reach the result, and real noise, where the result must be closer to the clean plane
+ * and identical for both processor counts.
  */
 #include "denoise/wavelet_denoise.h"
 
@@ -20,14 +21,22 @@
 // order, and both scratch sizes are read from the image after the plane has been moved into it.
 struct Planes {
   std::vector<float> image, first, second;
-  Planes(std::vector<float> plane)
-      : image(std::move(plane)), first(image.size()), second(image.size()) {}
-  // Only the image's row length can be varied; the scratch rows are always packed at width * 4
-  // bytes.
+  // A scratch value far outside the planes' range: reading it even once shows in the result.
+  static constexpr float kStale = 1000.0f;
+  // Both scratch planes start with `left_over` in every float.
+  Planes(std::vector<float> plane, float left_over = 0.0f)
+      : image(std::move(plane)),
+        first(image.size(), left_over),
+        second(image.size(), left_over) {}
+  // All the whole rows that `plane` holds, packed at width * 4 bytes.
+  static ImageBuffer scratch(std::vector<float>& plane, int64_t width) {
+    return ImageBuffer{plane.data(), static_cast<int64_t>(plane.size()) / width, width, width * 4};
+  }
+  // The image's row length is an argument; the scratch rows are always packed, and a test varies
+  // their number by resizing `first` or `second` before the call.
   int denoise(int64_t width, int64_t height, float strength, int64_t row_floats) {
     return wavelet_denoise_plane(ImageBuffer{image.data(), height, width, row_floats * 4},
-                                 ImageBuffer{first.data(), height, width, width * 4},
-                                 ImageBuffer{second.data(), height, width, width * 4}, strength);
+                                 scratch(first, width), scratch(second, width), strength);
   }
 };
 
@@ -37,7 +46,7 @@
   const std::pair<int64_t, int64_t> sizes[] = {{64, 48}, {5, 3}, {1, 20}, {17, 1}};
   for (auto [w, h] : sizes) {
     const std::vector<float> noisy = noisy_plane(w, h, 0.05f, 4);
-    Planes zero(noisy);
+    Planes zero(noisy, Planes::kStale);
     ASSERT_EQ(zero.denoise(w, h, 0.0f, w), 0);
     for (size_t i = 0; i < noisy.size(); ++i) ASSERT_NEAR(zero.image[i], noisy[i], 2e-6f) << w;
     // 0.4375 is 7/16, exact in binary, so a deviation comes from the filter's arithmetic and not
@@ -55,6 +64,15 @@
   // for 18 pixels, which need 72.
   EXPECT_EQ(padded.denoise(18, 10, 0.1f, 20), -1);
   EXPECT_EQ(padded.image, noisy);
+  // One scratch plane is a single row short and the other large enough, so each needs its own
+  // size check.
+  for (const bool shorten_first : {true, false}) {
+    Planes one_short(noisy);
+    (shorten_first ? one_short.first : one_short.second).resize(noisy.size() - 20);
+    EXPECT_EQ(one_short.denoise(20, 10, 0.1f, 20), -1) << shorten_first;
+    EXPECT_EQ(one_short.image, noisy) << shorten_first;
+  }
+  // Both scratch planes far too small at once.
   std::vector<float> small(10);
   std::vector<float> image = noisy;
   EXPECT_EQ(wavelet_denoise_plane(ImageBuffer{image.data(), 10, 20, 80},
@@ -62,6 +80,25 @@
                                   ImageBuffer{small.data(), 1, 10, 40}, 0.1f),
             -1);
   EXPECT_EQ(image, noisy);
+}
+
+// A caller may reuse scratch memory from an earlier, larger plane: neither the values left in it
+// nor the rows beyond the image's height may change the result.
+TEST(WaveletDenoise, ScratchLeftoversAndSpareRowsDoNotReachTheResult) {
+  const std::pair<int64_t, int64_t> sizes[] = {{96, 70}, {17, 40}, {5, 3}};
+  for (auto [w, h] : sizes) {
+    const std::vector<float> noisy = noisy_plane(w, h, 0.04f, 7);
+    Planes fresh(noisy);
+    ASSERT_EQ(fresh.denoise(w, h, 0.05f, w), 0);
+    Planes stale(noisy, Planes::kStale);
+    ASSERT_EQ(stale.denoise(w, h, 0.05f, w), 0);
+    EXPECT_EQ(stale.image, fresh.image) << w;
+    Planes roomy(noisy, Planes::kStale);
+    roomy.first.resize(noisy.size() + static_cast<size_t>(3 * w), Planes::kStale);
+    roomy.second.resize(noisy.size() + static_cast<size_t>(5 * w), Planes::kStale);
+    ASSERT_EQ(roomy.denoise(w, h, 0.05f, w), 0);
+    EXPECT_EQ(roomy.image, fresh.image) << w;
+  }
 }
 
 TEST(WaveletDenoise, RemovesNoiseTheSameWayOnAnyProcessorCount) {
